In the save-parameters dialog, clicking the caption of a text field or drop-down list does nothing. The user has to hit the small field itself. A click on such a caption, on any of the format pages, should move the keyboard focus to the field it describes, provided that field can take the focus. Clicks on colour fields, and the values stored by the dialog, should stay as they are.

The dialog attaches the click handlers of the controls on its format pages at the end of its construction code. The last of them make the colour fields `Panel3`, `Panel4`, `Panel1` and `Panel5` open their own click methods. The captions next to the text fields and lists are `TKvLabel` controls, and nothing gives them an `OnClick`. A control without that handler only runs its action, and I know of none set on these labels, so a click on a caption is lost. Many of the fields are small, and the caption is the larger and more obvious target.

I want one rule for every such caption, so I put it in a small file-local function, `FocusOnClick`, beside the other file-local helpers. It takes the form, the caption and the field, and gives the caption an `OnClick` that calls `SetActiveControl` on the form. The pairs sit in one table next to the other event assignments, grouped by format. A separate lambda for each label would repeat the same body more than thirty times and hide a wrong pairing. Extending the code that creates the labels would not work well either, because a caption is normally made before its field and the pointer would not be set yet. A method on the form class would need a declaration elsewhere for something that only the construction code uses.

The handler asks `CanFocus` at the moment of the click, not when the table is walked. During construction no field is showing, so a check at that point would reject all of them. At click time it covers a field that is hidden or disabled: the focus simply stays where it was. The handler captures the form and the field as plain pointers. That is safe because the form owns both controls, and no click should reach a caption once the form is being destroyed.

Take `Label5`, which is paired with `ComboBox2`. If the focus is in `Edit4` and the user clicks `Label5`, today the focus stays in `Edit4`. With the handler, `ComboBox2` becomes the active control. `Label16` leads to `Edit8` and `Label15` to `Edit7`, so the two page numbers stay distinct. If `ComboBox2` cannot take the focus, the same click on `Label5` leaves `Edit4` active, as it does now. I leave the captions of the colour fields out of the table, because a click on a colour field already means something else, namely choosing a colour.

The new handler only moves the focus. It writes no text and no item index, so a click on a caption should not by itself trigger a new preview or enable the Apply button. A test should show the form, click one caption per page and compare `ActiveControl` with the expected field. It should also click a caption whose field is disabled and check that the active control stays the same. Calling `Click` on the label should be enough, but the form has to be showing, since `CanFocus` probably returns false otherwise.

@@ -44,6 +44,14 @@
 // Colon builds label captions and Spaced builds group box captions for UpdateLanguage.
 std::string Colon(const std::string& S) { return S + ":"; }
 std::string Spaced(const std::string& S) { return " " + S + " "; }
+
+// Makes a click on Caption move the keyboard to Field. Whether Field can take it is asked at the
+// click, since a page may hide or disable the field later.
+void FocusOnClick(TCustomForm* Form, TKvLabel* Caption, TWinControl* Field) {
+  Caption->OnClick = [Form, Field](TObject*) {
+    if (Field->CanFocus()) Form->SetActiveControl(Field);
+  };
+}
 
 // Packs red into the low byte, green into the next and blue into the third.
 TColor ColorOf(TQxRGB C) { return static_cast<TColor>(C.r | (C.g << 8) | (C.b << 16)); }
@@ -383,6 +391,27 @@
   Panel4->OnClick = [this](TObject* S) { Panel4Click(S); };
   Panel1->OnClick = [this](TObject* S) { Panel1Click(S); };
   Panel5->OnClick = [this](TObject* S) { Panel5Click(S); };
+
+  // The captions of the edits and lists lead to their fields. The colour fields are left out: a
+  // click there picks a colour.
+  const std::pair<TKvLabel*, TWinControl*> captions[] = {
+      // JPEG, JPEG 2000
+      {Label23, Edit22}, {Label26, ComboBox1}, {Label27, Edit23}, {Label57, ComboBox13},
+      {Label72, Edit16}, {Label66, Edit15}, {Label71, ComboBox15},
+      // TIFF
+      {Label5, ComboBox2}, {Label6, Edit1}, {Label7, ComboBox3}, {Label19, ComboBox4},
+      {Label12, Edit4}, {Label13, Edit5}, {Label14, Edit6}, {Label15, Edit7},
+      {Label16, Edit8}, {Label8, Edit2}, {Label10, Edit3},
+      {Label81, ComboBox16}, {Label82, ComboBox17},
+      // GIF
+      {Label21, ComboBox5}, {Label20, Edit9}, {Label31, Edit10}, {Label32, Edit11},
+      {Label33, Edit12}, {Label87, ComboBox18},
+      // BMP, PCX
+      {Label37, ComboBox6}, {Label38, ComboBox7}, {Label43, ComboBox8}, {Label44, ComboBox9},
+      // PNG, TGA
+      {Label49, ComboBox10}, {Label55, ComboBox11}, {Label56, ComboBox12},
+      {Label62, ComboBox14}, {Label64, Edit13}, {Label65, Edit14}};
+  for (const auto& c : captions) FocusOnClick(this, c.first, c.second);
 }
 
 void TfIOPreviews::FormCreate(TObject*) {
